The dialog for choosing several output kinds lets the user set a precision for each kind, but it offers no way back to the usual precisions. Someone who has changed several of them must select each kind in turn and remember which precision was the default, which the dialog does not say.

Please let the user put every kind's precision back to its default in one action. The checked kinds and their order must stay as they are, Cancel must still discard everything, and the action should be unavailable when all precisions are already at their defaults.

The dialog keeps one precision per kind in precisions_, and the only handler that changes an entry after opening is PrecisionChosen, which stores the combo box's current data for the current item. There is therefore one route back to a default: select the kind, recall the right entry and pick it. With several kinds changed, that becomes a series of selections, and the button box offers only OK and Cancel. Cancel does not serve here either, because it also drops the checks and moves made since the dialog opened.

The program already knows the defaults. Each KindDescriptor with a precision carries a PrecisionList, and that list has a defaultValue in the same units as the values precisions_ holds. I don't need to invent a table of defaults in the dialog; I only need to copy those values and refresh what is displayed. Reading them from the descriptors also means that a new kind is covered as soon as its descriptor exists.

The first design question is whether to reset the selected kind only or all of them. A button beside the combo box that resets one kind would save little, since picking an entry there is already a short gesture. The tedious case is several changed kinds, so one action for all of them is the useful one. It must leave check states and order alone, and the wording has to say so, because a bare "restore defaults" in a dialog about checked, ordered items could be read as resetting those too.

For the control I use QDialogButtonBox::RestoreDefaults in buttons_. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. It can also be fetched again with buttons_->button, exactly as Update already does for OK, so the class needs no extra member. A separate QPushButton in the layout would need either a new member in the class or a lookup by object name each time its state changes.

I replace the standard button's text with one that names the precisions, and give it a tooltip saying that checks and order stay. I write both as Translated constants and read them with TextIn and language_. The dialog takes its language as a parameter for the kinds' texts, and Translated refuses to compile if one language is left empty. A new tr text would show in French until the translation catalogues caught up. I also turn autoDefault off for this button, so that Enter remains with OK even when the button has the focus.

The click handler sets every entry whose kind has a precision to defaultValue, relabels every row, and then calls CurrentChanged. That last call matters because the combo box otherwise keeps showing the old precision of the selected kind. CurrentChanged is what fills the precision list when row 0 is selected at opening, so reusing it avoids a second filling routine. It still has to be checked that it refills the combo box without triggering PrecisionChosen; if it did, the first entry could overwrite the value just restored.

The button should be enabled only when it would do something. A small helper, AtDefaults, compares precisions_ with the descriptors and skips kinds without a precision, whose entries mean nothing. Update is the right place for the test, since it already sets the state of the move buttons and OK. PrecisionChosen currently reaches Update only indirectly, through the itemChanged signal when Label alters the item's text. I add a direct call there, so that the button's state follows the stored value rather than a change of wording.

Disabling a button that has the focus makes Qt pass the focus to another widget, which could be Cancel. The handler therefore gives the focus to list_ before it changes anything, and a keyboard user continues from the list instead of finding that Enter dismisses the dialog.

Take a kind for decimal degrees whose default is 5 decimals, opened with 7 stored. Today its entry stays 7 until the user selects that kind and picks 5 in the combo box. With the new button, one click makes the entry 5 whichever row is selected, and the button then turns grey once the other kinds are at their defaults too. If the dialog opens with every precision at its default, the Update at the end of the constructor leaves the button disabled from the start. Choosing 7 enables it, and choosing 5 again disables it.

A test should open the dialog with at least two non-default precisions, click the button, and compare WithPrecisions with each descriptor's defaultValue while Kinds gives the same sequence as before. It should also check that the combo box shows the default of the selected kind, and that the button's enabled state follows a choice made in the combo box. The program's main window passes both results straight to SetOutputs, so restored values take effect there like any values chosen by hand.

@@ -3,8 +3,9 @@
  * precision. Each list item stores its kind's position in AllKinds, so its text can change with
  * the precision shown while KindOf still finds the kind. precisions_ holds one precision per kind;
  * it is loaded from the choices given and written back by WithPrecisions, and the combo box below
- * the list edits the entry of the current item only. After each check, move, drag or selection,
- * Update keeps the move buttons and OK in step with the current row and the checked items.
+ * the list edits the entry of the current item only, while the default precisions button sets them
+ * all. After each check, move, drag, selection or precision, Update keeps the move buttons, OK and
+ * the default precisions button in step with the current row, the checked items and precisions_.
  */
 #include "ui/OutputKindsDialog.h"
 
@@ -26,8 +27,27 @@
 // Characters of room beyond the widest entry as it opens.
 constexpr int kSpareCharacters = 4;
 
+// The button that puts the default precisions back, and what it leaves alone.
+constexpr Translated kDefaultsText{"Précisions par défaut", "Standaardprecisies",
+                                   "Default precisions", "Standardgenauigkeiten"};
+constexpr Translated kDefaultsTip{
+    "Remet la précision par défaut de chaque système\u00A0; les coches et l'ordre restent.",
+    "Zet de precisie van elk systeem terug op de standaardwaarde; de vinkjes en de volgorde "
+    "blijven.",
+    "Puts each system back to its default precision; the checks and the order stay.",
+    "Setzt die Genauigkeit jedes Systems auf den Standardwert zurück; Häkchen und Reihenfolge "
+    "bleiben."};
+
 std::size_t Index(CoordKind kind) {
   return static_cast<std::size_t>(kind);
+}
+
+// Whether each kind that has a precision is at its default.
+bool AtDefaults(const std::array<int, kKindCount>& precisions) {
+  const auto kinds = AllKinds();
+  return std::all_of(kinds.begin(), kinds.end(), [&precisions](const KindDescriptor& kind) {
+    return !kind.precision || precisions[Index(kind.kind)] == kind.precision->defaultValue;
+  });
 }
 
 }  // namespace
@@ -77,7 +97,15 @@
   precision_ = new QComboBox(this);
   precision_->setObjectName(QStringLiteral("cmbOutputPrecision"));
   precisionLabel_->setBuddy(precision_);
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                      QDialogButtonBox::RestoreDefaults,
+                                  this);
+  QPushButton* defaults = buttons_->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("cmdDefaultPrecisions"));
+  defaults->setText(TextIn(kDefaultsText, language_));
+  defaults->setToolTip(TextIn(kDefaultsTip, language_));
+  // Like the move buttons, it leaves Enter to OK.
+  defaults->setAutoDefault(false);
 
   auto* moves = new QVBoxLayout;
   moves->addWidget(up_);
@@ -108,6 +136,16 @@
   connect(precision_, &QComboBox::currentIndexChanged, this, &OutputKindsDialog::PrecisionChosen);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The button is about to be disabled, which would pass the focus on, perhaps to Cancel.
+    list_->setFocus();
+    for (const KindDescriptor& kind : AllKinds()) {
+      if (kind.precision) precisions_[Index(kind.kind)] = kind.precision->defaultValue;
+    }
+    for (int row = 0; row < list_->count(); ++row) Label(list_->item(row));
+    // The combo box still shows the former precision of the current kind.
+    CurrentChanged();
+  });
   // Selecting row 0 fires CurrentChanged, which fills the precision list for the first kind.
   list_->setCurrentRow(0);
   list_->setFocus();
@@ -195,6 +233,7 @@
   if (!item || precision_->currentIndex() < 0) return;
   precisions_[Index(KindOf(item))] = precision_->currentData().toInt();
   Label(item);
+  Update();
 }
 
 void OutputKindsDialog::Update() {
@@ -203,6 +242,8 @@
   down_->setEnabled(row >= 0 && row + 1 < list_->count());
   // OK needs at least one checked kind.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(!Kinds().empty());
+  // Nothing to put back when every precision is already its kind's default.
+  buttons_->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!AtDefaults(precisions_));
 }
 
 }  // namespace koord::ui
